Clicking the own-stock box on the Fuel page can erase values with nothing to replace them. On a fill-up whose stock is already withdrawn, unticking and reticking it empties the batch and dealer and zeroes the price and cost. Ticking it when the batches cannot be read loses the dealer, price and cost too. In both cases those fields should keep their values, because Save would store the loss.

dbfuelfromstockChange treats each click on the FROMSTOCK box as the start of a new choice. It clears m_batches, the picker, STOCKID and DEALER at once. When the box is now checked, it also sets the price and cost to "0" and only then calls StockWithdrawal::fuelBatches. That suits a fill-up that still has to take its stock. It is wrong for one marked STOCKOK, because its batch has already been lowered and the box neither returns that stock nor takes any more. checkSave makes this distinction, since it skips the batch check once STOCKOK is ticked, but the click handler does not.

Take a saved fill-up with STOCKID "7-D100-60-Diesel", DEALER "Depot", unit price 1.45 and cost 58, with FROMSTOCK and STOCKOK both ticked. Today, one click empties STOCKID and DEALER, and a second click sets the unit price and cost to "0". checkSave then lets the empty batch through because STOCKOK is ticked, and owedByFillUp owes nothing for such a row. The row can therefore be stored as taken from own stock, with no batch and no cost. With the new lines, both clicks leave all four values as they are, and only the box itself changes.

The second loss comes from the order of the steps. If fuelBatches throws for an unmarked fill-up with DEALER "Depot" and cost 58, the dealer is already empty and the cost already "0", while the picker has nothing to offer. I read the batches into a local list before any field is emptied, so a failed read leaves the fields, the picker and m_batches as they were. The box stays ticked in that case, and the user can untick it or try again. When the read succeeds, the clearing, the zeros and the filled picker come out as they do now, and unticking still reads nothing.

For the marked fill-up I considered forcing the box back to ticked. The handler listens to clicked, which setChecked does not emit, so I would have to check whether the row follows a box set from code. Returning early avoids that question. If the user unticks the box and saves, FROMSTOCK goes off but STOCKID still names the batch that was lowered, which is a truer record than an empty field. The STOCKOK test is now needed in two places, so I put it in a small file-local helper that checkSave uses as well. The condition in checkSave keeps its meaning.

A test should click the box twice on a fill-up marked STOCKOK and expect the batch, dealer, unit price and cost unchanged. Another should make the batch read fail on an unmarked fill-up and expect the dealer, price and cost to survive. A third should pin the ordinary case: ticking an unmarked fill-up empties the batch and dealer, zeroes the price and cost and offers the site's batches, while unticking it empties the picker. A new fill-up probably starts with STOCKOK unticked, so it follows the ordinary path.

@@ -56,6 +56,12 @@
 constexpr quint32 FullColour = 0xA6ECB0;
 constexpr quint32 PartialColour = 0xD6F5DB;
 
+// Whether the fill-up on screen is marked STOCKOK: its batch has been lowered already.
+bool stockTaken(const RecordPage& page)
+{
+    return page.editor<QCheckBox>(StockOk_)->isChecked();
+}
+
 } // namespace
 
 QChar FuelPage::separator()
@@ -149,9 +155,18 @@
 {
     guarded("dbfuelfromstockChange", [&] {
         const bool checked = editor<QCheckBox>(FromStock_)->isChecked();
-        // Checking or unchecking first empties the batches, the picker, the chosen batch and the
-        // dealer; unchecking stops there.
-        m_batches.clear();
+        // Stock already taken is neither given back nor taken again by the box, so the batch, the
+        // dealer, the price and the cost of such a fill-up stay, whichever way it is clicked.
+        if (stockTaken(*this))
+            return;
+        // The batches are read before any field is emptied, so a failed read leaves the fields as
+        // they were. Only the batches of the site chosen by the site filter are offered.
+        QList<BatchChoice> batches;
+        if (checked)
+            batches = StockWithdrawal::fuelBatches(dataModule().connection(), dataModule().siteFilter().site());
+        // Checking or unchecking then empties the picker, the chosen batch and the dealer;
+        // unchecking stops there, with no batches.
+        m_batches = batches;
         auto* picker = editor<PickCombo>(StockId_);
         picker->setItems({});
         setEditorText(StockId_, QString());
@@ -161,8 +176,6 @@
         // From own stock the price and cost start at zero, because they come from the batch.
         setEditorText(UnitPrice_, QStringLiteral("0"));
         setEditorText(Cost_, QStringLiteral("0"));
-        // Only the batches of the site chosen by the site filter are offered.
-        m_batches = StockWithdrawal::fuelBatches(dataModule().connection(), dataModule().siteFilter().site());
         picker->setItems(StockWithdrawal::labels(m_batches));
     });
 }
@@ -198,7 +211,7 @@
     }
     // The batch is checked only while own stock is on and the row is not yet marked STOCKOK; once
     // it is marked, its stock has already been taken.
-    if (editor<QCheckBox>(FromStock_)->isChecked() && !editor<QCheckBox>(StockOk_)->isChecked()) {
+    if (editor<QCheckBox>(FromStock_)->isChecked() && !stockTaken(*this)) {
         const QString refusal = StockWithdrawal::fuelRefusal(dataModule().connection(), editorText(StockId_),
                                                              chosenBatch(), editorText(Quantity_), separator());
         // An empty refusal lets the save go on; a non-empty one is a catalogue key shown as the
